A report definition whose template or class name holds only tabs, line breaks, no-break spaces or full-width (ideographic) spaces passes as valid today, because only ordinary spaces are trimmed before the check. Such a name looks empty to whoever maintains the table, yet the report is treated as showable. Refuse these definitions just as empty names are refused. The template name, class name and fchangecol should also read as empty when they hold nothing but such characters or ordinary spaces. Names with any visible character must keep their stored text, including surrounding blanks.

IsValidDefinition decides whether a template name and a class name are good enough to show a report. It runs each name through vb::Trim and requires that something is left. vb::Trim is documented to strip spaces only, not tabs and not the ideographic space, because it follows the platform's own function. A name made of a single tab therefore survives trimming and counts as a real name.

This matters most for the ideographic space, U+3000. The program's messages are Chinese, and a Chinese input method in full-width mode types that character for the space bar, so somebody who "clears" a field with a space can easily leave it there. Tabs, line breaks and no-break spaces arrive just as quietly with pasted text. In a table view all of these look like an empty field, but IsShowableRow accepts the row, and the failure probably comes later, when the template or the class cannot be found, with a less helpful message than the one for a bad definition.

The same gap exists on the reading side. TextNullEmpty turns NULL into "" but passes every other text through as CStr gives it. ColumnOverrides.cpp takes fchangecol from the row, applies vb::Trim and uses the result as a procedure name. A field holding only a tab therefore gives it a one-character procedure name, whereas a NULL field gives it an empty one. If I tightened only IsValidDefinition, that field would still behave as if it were filled.

I could change what vb::Trim strips, but its behaviour is a deliberate match with the platform, and other code relies on it. Trimming more characters off the names inside this file is also possible, yet nothing here needs the trimmed text: the check only asks whether any visible character exists. So I write a small predicate, IsBlank, in the anonymous namespace, with a table of the characters that count as blank. TextNullEmpty and IsValidDefinition both use it, which keeps one definition of blank for reading and checking.

The names are UTF-8, so the no-break space takes two bytes and the ideographic space takes three. Testing single bytes against a set would be wrong, because the byte 0x80 also occurs inside ordinary Chinese characters. IsBlank therefore matches whole sequences at the front of the remaining text and removes each match, returning false at the first position where no entry fits. Because it starts at the beginning and consumes whole characters, it stays aligned. A truncated sequence matches no entry and counts as content, so a damaged name is not mistaken for an empty one.

Take fmtFileName as one ideographic space and clsName as "clsA". At present vb::Trim returns the three bytes E3 80 80 unchanged, both operands are non-empty, and IsValidDefinition returns true. With IsBlank, the table entry matches, the remaining text is empty, and the result is false. For an fchangecol of "\t", TextNullEmpty returns "\t" today and will return "". For " a.fmt" the first space matches but "a" does not, so the name is not blank and comes back with its leading space intact.

There is one further visible difference. A field holding only ordinary spaces, such as "  ", is returned as those two spaces today and will be returned as "". The validity answer for it does not change, since vb::Trim already reduces it to nothing, and ColumnOverrides.cpp trims fchangecol anyway. I prefer this to an exception for plain spaces, which would give two kinds of blank for no benefit. The result is an engaged optional holding "", not nullopt, so a caller that keeps its previous value for unreadable fields still receives a value here. Text, which gives nullopt for NULL, stays as it is.

Once IsValidDefinition no longer calls vb::Trim, this file needs nothing from vb/Strings.h, so that include goes, and string_view and iterator come in for the predicate. The comment in IsShowableRow explains the failure by trimming, so it has to describe blank names instead. The header says a definition can be shown only when both names are non-empty after trimming spaces. That remains true as a necessary condition, so it does not have to change.

Tests should pin IsValidDefinition as false for a tab, a line break, a no-break space, an ideographic space and a mixture with ordinary spaces, in either argument. They should also pin it as true for a Chinese name and for a name with blanks around it. A disconnected recordset is enough to check that ReadReportRow gives "" for a blank qfmtfilename, qclsname and fchangecol, and that a padded name is returned exactly as stored.

@@ -5,12 +5,41 @@
 #include "ado/Recordset.h"
 #include "vb/Conversion.h"
 #include "vb/Error.h"
-#include "vb/Strings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace QV_GridPrint::catalogue {
 namespace {
+
+// The characters a name may hold and still look empty in the table, as UTF-8. vb::Trim strips only the
+// first of them. A Chinese input method types the ideographic space in full-width mode; the others
+// come along with pasted text.
+constexpr std::string_view kBlankCharacters[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+// True for "" and for text made of blank characters only. Whole UTF-8 sequences are matched from the
+// front, so a byte inside another character is never taken for a blank; an invalid byte is content.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto blank = std::find_if(std::begin(kBlankCharacters), std::end(kBlankCharacters),
+                                        [text](std::string_view c) { return text.starts_with(c); });
+        if (blank == std::end(kBlankCharacters)) {
+            return false;
+        }
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
 
 // One field read the way the language assigns it: a failure (no such field, no current record, a
 // value the target type cannot hold) leaves nothing.
@@ -30,9 +59,15 @@
 }
 
 // The NULL test runs before CStr, so a NULL field gives "" here, where Text gives nullopt for it.
+// Blank text gives "" too; any other text comes back as stored, with the blanks around it.
 std::optional<std::string> TextNullEmpty(const ado::Recordset& rs, const char* name) {
-    return Read<std::string>(
-        rs, name, [](const vb::Variant& value) { return value.IsNull() ? std::string() : vb::CStr(value); });
+    return Read<std::string>(rs, name, [](const vb::Variant& value) {
+        std::string text = value.IsNull() ? std::string() : vb::CStr(value);
+        if (IsBlank(text)) {
+            text.clear();
+        }
+        return text;
+    });
 }
 
 } // namespace
@@ -57,12 +92,13 @@
 }
 
 bool IsValidDefinition(const std::string& fmtFileName, const std::string& clsName) {
-    return !vb::Trim(fmtFileName).empty() && !vb::Trim(clsName).empty();
+    // Callers also pass names that did not come from ReadReportRow, so blanks are tested here as well.
+    return !IsBlank(fmtFileName) && !IsBlank(clsName);
 }
 
 bool IsShowableRow(const ReportRow& row) {
     // All three optionals must hold a value; a missing template or class name becomes "" and fails
-    // IsValidDefinition, as "  " does after trimming.
+    // IsValidDefinition, as a name of spaces, tabs or other blank characters does.
     return row.qid && row.qrptname && row.qrptgrpid &&
            IsValidDefinition(row.qfmtfilename.value_or(""), row.qclsname.value_or(""));
 }
